FollowRig does more arithmetic in each late step than its result needs. Turning the offset with the target's heading works out an angle and then takes it back to a rotation. Framing the look-at target normalises the same direction twice. The noise stage samples all six channels even when the profile gives some of them zero size, as in a rig that only shakes its rotation. The late step runs every frame, so please cut this wasted work. The rig must keep its behaviour, with poses the same up to float rounding, including the handling of vertical poses and views.

LateUpdate runs once per frame for every active rig, so whatever it computes there is a steady cost. I see three spots where it computes more than the pose requires: the heading of the follow target, the direction to the look-at target, and the noise channels. None of them is wrong, so the aim is to do less work and still arrive at the same pose.

The heading is the clearest case. headingOf rotates the z axis by the target's rotation, flattens it, takes std::atan2 of the x and z parts and passes the angle to glm::angleAxis, which needs a sine and a cosine of the half angle. desiredPosition then rotates offset by that quaternion. But the flattened axis, once divided by its length, already holds the sine of the heading in x and the cosine in z. Turning a vector about y needs just those two numbers, so the angle and the quaternion are a detour. I replace headingOf with turnByHeading, which takes the vector to turn and uses one inverse square root in place of the trigonometry.

With the default offset of (0, 3, -6) and a target yawed by 90 degrees, the flattened axis is about (1, 0, 0). Today atan2 gives about 1.5708, angleAxis builds a quaternion with w and y near 0.7071, and the rotated offset comes out as about (-6, 3, 0). In the new function s is 1 and c is 0, so x is 0 * 0 + 1 * -6 = -6, y stays 3, and z is 0 * -6 - 1 * 0 = 0. For an unturned target s is 0 and c is 1, which hands back the offset itself. At other headings the last bits can differ, because the rounding steps are different; that is why I promise equality up to float rounding and not bit for bit.

The vertical case has to survive. headingOf treats a pose whose flattened axis has a squared length below 1e-8 as unturned and returns the identity quaternion. I keep the same threshold on the same quantity and return the vector unchanged, which is what rotating by the identity gives. The check also has to come before the inverse square root, so that a zero length never reaches it.

In the look-at part, dir is squared once for the 1e-8 test, then normalised once to test its y component against 0.999 and again for quatLookAt. Each glm::normalize computes the dot product and an inverse square root of its own. I keep the squared length from the test and scale dir by its inverse square root inside the branch, then use that unit vector in both places. For a dir of (0, -3, 4) the squared length is 25 and the unit vector is (0, -0.6, 0.8), so the up vector is still y. The choice of z as up for a nearly vertical view does not change either.

The noise stage calls channel six times and only afterwards multiplies by positionNoise, rotationNoise and amplitudeGain. glm::perlin is probably the most expensive call in the step, and a sample multiplied by zero contributes nothing. A rig with positionNoise at zero and the default rotationNoise of (1.2, 1.2, 0.6) pays for six samples today and needs three. The new shake function handles three consecutive rows, skips a component whose profile value is zero, and multiplies in the present order, sample times profile times gain. A sample of 0.5 in the first turn row at gain 1 therefore still gives 0.6 degrees.

When a whole profile is zero, I also skip what follows from it: rotating a zero shift by baseRotation_, or building a quaternion from zero angles and multiplying by it. In that case the position or the rotation is simply the base value. Rows 0 to 2 still feed the shift and rows 3 to 5 the turn, so zeroing one component does not move another one to a different noise curve.

I considered writing a noise function of my own that shares the work on t between the six rows, since they all read the same time. That would duplicate the internals of glm::perlin here, and any slip would change how existing shakes look. Remembering samples between frames would need new members in the class, and it would help only while noiseTime_ stands still. Skipping the samples that cannot matter is simpler and keeps the curves as they are.

Tests should compare poses within a small tolerance. Useful cases are a follow target at several yaws including 180 degrees, one that is pitched as well as yawed, and one facing straight up, where the offset must stay unturned. For the view, a target directly below the rig covers the vertical branch. For the noise, a rig with a single non-zero profile component should shake exactly as that component does in a full profile, and a rig with zero positionNoise should keep its position equal to basePosition() while its rotation shakes.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Heading of a pose: its rotation about y only.
-glm::quat headingOf(const glm::quat& q) {
-    glm::vec3 f = q * glm::vec3(0, 0, 1);
-    f.y = 0;
+// `v` turned with the heading of a pose, which is the pose's rotation about y only.
+glm::vec3 turnByHeading(const glm::quat& q, const glm::vec3& v) {
+    const glm::vec3 f = q * glm::vec3(0, 0, 1);
+    const float flat = f.x * f.x + f.z * f.z;
     // A pose facing straight up or down has no heading, so it counts as unturned.
-    if (glm::dot(f, f) < 1e-8f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+    if (flat < 1e-8f) return v;
+    // The flattened z axis at unit length holds the sine and cosine of the heading, so the angle
+    // itself is never needed.
+    const float inverseLength = glm::inversesqrt(flat);
+    const float s = f.x * inverseLength;
+    const float c = f.z * inverseLength;
+    return glm::vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
 }
 
 // One smooth channel of noise in about [-1, 1]; each channel reads its own row.
@@ -31,11 +36,21 @@
     return glm::perlin(glm::vec2(t, 7.31f * static_cast<float>(row) + 0.5f));
 }
 
+// Three channels from `firstRow` on, scaled by the profile and the gain. A component of zero size
+// is not sampled, as sampling is the dear part and would add nothing.
+glm::vec3 shake(float t, int firstRow, const glm::vec3& profile, float gain) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (profile[i] != 0) out[i] = channel(t, firstRow + i) * profile[i] * gain;
+    }
+    return out;
+}
+
 }  // namespace
 
 glm::vec3 FollowRig::desiredPosition() const {
     const Transform& t = follow->transform;
-    glm::vec3 o = offsetInTargetHeading ? headingOf(t.rotation()) * offset : offset;
+    glm::vec3 o = offsetInTargetHeading ? turnByHeading(t.rotation(), offset) : offset;
     return t.position() + o;
 }
 
@@ -60,10 +75,12 @@
         // Aimed from the smoothed position rather than the goal, so the target stays framed while
         // the rig lags.
         glm::vec3 dir = lookAt->transform.position() + lookAtOffset - basePosition_;
-        if (glm::dot(dir, dir) > 1e-8f) {
+        const float distanceSquared = glm::dot(dir, dir);
+        if (distanceSquared > 1e-8f) {
+            dir *= glm::inversesqrt(distanceSquared);
             // A nearly vertical view is almost parallel to y, which could not serve as up.
-            glm::vec3 up = std::abs(glm::normalize(dir).y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            baseRotation_ = glm::quatLookAt(-glm::normalize(dir), up);  // quatLookAt looks down -z
+            glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+            baseRotation_ = glm::quatLookAt(-dir, up);  // quatLookAt looks down -z
         }
     }
     placed_ = true;
@@ -74,10 +91,16 @@
         transform().setPositionAndRotation(basePosition_, baseRotation_);
         return;
     }
-    glm::vec3 shift{channel(noiseTime_, 0), channel(noiseTime_, 1), channel(noiseTime_, 2)};
-    glm::vec3 turn{channel(noiseTime_, 3), channel(noiseTime_, 4), channel(noiseTime_, 5)};
-    glm::vec3 position = basePosition_ + baseRotation_ * (shift * positionNoise * amplitudeGain);
-    glm::quat rotation = baseRotation_ * glm::quat(glm::radians(turn * rotationNoise * amplitudeGain));
+    // Rows 0 to 2 shift the rig and rows 3 to 5 turn it; a profile of zero leaves the base as it is.
+    glm::vec3 position = basePosition_;
+    if (positionNoise != glm::vec3(0.0f)) {
+        position += baseRotation_ * shake(noiseTime_, 0, positionNoise, amplitudeGain);
+    }
+    glm::quat rotation = baseRotation_;
+    if (rotationNoise != glm::vec3(0.0f)) {
+        const glm::vec3 turn = shake(noiseTime_, 3, rotationNoise, amplitudeGain);
+        rotation = baseRotation_ * glm::quat(glm::radians(turn));
+    }
     transform().setPositionAndRotation(position, rotation);
 }
 
